Reading Euler angles back from a rotation breaks down close to straight up or down. Within about a quarter of a degree of vertical, `quat_to_euler` reports a roll of zero, folds the real roll into the yaw, and gives a pitch that moves in coarse steps. A view that tilts through that band therefore jumps, and converting the angles back gives a slightly different rotation. We want pitch, yaw and roll read properly there, with `quat_to_yaw` still matching. Less steep rotations must keep their exact results, and a practically vertical one should still report zero roll.

`quat_to_euler` reads its angles from a rotation matrix held in `EulerBasis`. The pitch is the arcsine of `sx`, and the yaw and roll are arctangents of pairs of matrix entries. When the absolute value of `sx` reaches 0.99999, `gimbal()` becomes true. From there the yaw is computed from a different pair of entries and the roll is set to `0.0f`.

That test is much wider than the true singularity. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so every rotation within roughly 0.26 degrees of vertical loses its roll. At exactly 90 degrees this is right, because yaw and roll then turn about the same axis and only their difference means anything (their sum when the pitch is -90). At 89.8 degrees both angles are still well defined, and a `float` quaternion carries enough precision to tell them apart.

Take a pitch of 89.8, a yaw of 30 and a roll of 40 degrees. The sine is about 0.999994, so `gimbal()` is true, and the yaw becomes the arctangent of about -0.1736 over 0.9848, which is -10 degrees. The function returns roughly (89.8, 350, 0). At a pitch of 89.7 the sine is about 0.999986, the ordinary branch applies, and the same yaw and roll come back as 30 and 40. The reading jumps by 40 degrees in two angles for a tenth of a degree of pitch.

The result is not just another spelling of the same rotation. Merging the angles moves the forward direction around a small circle of radius 0.2 degrees about the vertical, and a 40 degree step along that circle is an error of about 0.14 degrees. The binding code converts a rotation to Euler angles and also builds rotations from Euler angles, so a script that reads and rewrites an angle probably stores that error.

The pitch has a separate weakness. The arcsine is very steep near 1, and neighbouring `float` values just below 1 are about 6e-8 apart. For a pitch of 89.99 degrees the true sine is about 1 - 1.5e-8, so the closest values `sx` can take are 1, which reads as 90 degrees, and the next one down, which reads as about 89.98. Nothing between the two can be returned, however good the quaternion is.

Simply moving the 0.99999 limit closer to 1 would not be a good fix. The decision would then rest on a sine that hardly changes in this region, and the pitch would stay as coarse as before. The matrix entries for yaw and roll also shrink towards zero near the vertical, and each arctangent would pick up its own rounding error, with nothing keeping the difference of the two angles accurate.

The quaternion offers a better route. With the order the header states (z, then x, then y), the sums `w + x` and `y - z` form a two-dimensional vector whose angle is half the yaw minus half the roll. `w - x` and `y + z` form another, whose angle is half the yaw plus half the roll. Near the vertical one of these vectors is long and the other short. The long one fixes the combination of yaw and roll that dominates the rotation, and noise in the short one barely affects the rotation as a whole.

The lengths of the two vectors also give the pitch. Their ratio is the tangent of half the angle remaining to the vertical, so I take a quarter turn and subtract twice that arctangent. The small remainder is computed directly instead of being recovered from a sine near 1. I use `std::numbers::pi_v<float>` for the quarter turn, because `asin(1)` gives the same `float` value and an exactly vertical pitch should keep reading as 90.

For the first example, the short vector is about (0.00202, 0.00142), at 35 degrees, and the long one is about (1.4088, -0.1233), at -5 degrees. Their sum and difference are 30 and 40, the yaw and roll that went in. The arctangent of the lengths is about 0.1 degrees, so the pitch is 89.8. A pitch of 89.99 now reads as 89.99 to within a few hundred-thousandths of a degree.

I could read every rotation this way and drop the matrix, but that would change the last bits of ordinary angles all over the game for no benefit. The matrix is accurate away from the vertical, so the 0.99999 test stays as the point where the method switches, under the name `steep()`. Below it the expressions for pitch, yaw and roll are the ones used today on the same normalised quaternion, so those results are unchanged.

A true vertical case still has to exist. When the short vector is below 1e-4, the pitch is within about 0.008 degrees of vertical. Rounding of a few 1e-8 in the components could then shift the short vector's angle noticeably, and at zero length it has no angle at all. There I keep the present convention: the yaw comes from the same two matrix entries and the roll is zero. Only the pitch in that narrow zone uses the more accurate formula.

Two details need care. A NaN makes `gimbal()` true today, because the comparison is negated, and that gives a NaN yaw and a zero roll. I write the vertical test as a negated comparison too, so a NaN follows the same path. The other detail is range: adding two arctangents can give an angle beyond half a turn, up to a full turn either way. `wrap360` already reduces any finite angle with `fmod`, so passing every result through one radians-to-wrapped-degrees conversion covers this.

`quat_to_yaw` promises the same bits as `quat_to_euler(q).y`. Both take the yaw from `EulerBasis::yaw()`, and I keep it that way, so the steep branch cannot make them disagree. `quat_to_yaw` still avoids computing pitch and roll. The extra arithmetic on the quaternion is only done when the rotation is steep.

A test should pin down the round trip at pitches such as 89.8, 89.9 and -89.8 with a non-zero yaw and roll, comparing both the angles and the rebuilt rotation. It should also check that 90 and -90 still give a zero roll, and that `quat_to_yaw` equals the `y` of `quat_to_euler` on both sides of the 0.99999 switch. A quaternion and its negation should read as the same angles, up to a whole turn at the wrap. Tolerances for yaw and roll should loosen as the pitch nears the vertical, since the short vector carries less precision there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace sortie {
 
@@ -13,6 +14,11 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// An angle in radians, which may run past half a turn either way, as degrees in [0, 360).
+float wrapped_degrees(float radians) {
+    return wrap360(radians / kRadiansPerDegree);
 }
 }  // namespace
 
@@ -29,6 +35,36 @@
 }
 
 namespace {
+
+// The Euler angles, in radians, of a unit quaternion that looks almost straight up or down. With
+// a, b and c for half the pitch, half the yaw and half the roll, the product of the three turns is
+//     w + x = (cos a + sin a) cos(b - c)    y - z = (cos a + sin a) sin(b - c)
+//     w - x = (cos a - sin a) cos(b + c)    y + z = (cos a - sin a) sin(b + c)
+// so the two pairs are vectors at the angles b - c and b + c. Near the vertical one is long and
+// fixes its angle well; the other is short, and what rounding does to its angle hardly moves the
+// rotation.
+struct HalfAngles {
+    Vec2 diff;  // at the angle b - c
+    Vec2 sum;   // at the angle b + c
+    float diff_len;
+    float sum_len;
+    explicit HalfAngles(Quat unit)
+        : diff(unit.w + unit.x, unit.y - unit.z),
+          sum(unit.w - unit.x, unit.y + unit.z),
+          diff_len(glm::length(diff)),
+          sum_len(glm::length(sum)) {}
+    // So close to the vertical (some 0.008 degrees) that the short vector's angle is mostly
+    // rounding, and yaw and roll are one turn. Also true of a NaN.
+    bool vertical() const { return !(std::min(diff_len, sum_len) >= 1e-4f); }
+    // Measured from the vertical, where the arcsine of the pitch's sine is at its coarsest.
+    float pitch() const {
+        constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+        return diff_len > sum_len ? kQuarterTurn - 2 * std::atan2(sum_len, diff_len)
+                                  : 2 * std::atan2(diff_len, sum_len) - kQuarterTurn;
+    }
+    float yaw() const { return std::atan2(sum.y, sum.x) + std::atan2(diff.y, diff.x); }
+    float roll() const { return std::atan2(sum.y, sum.x) - std::atan2(diff.y, diff.x); }
+};
 
 // angle_axis about one of the unit axes, whose length is exactly 1: dividing by it changes
 // nothing, so the square root is left out. A turn of zero degrees, which most Euler triples the
@@ -40,16 +76,30 @@
     return glm::angleAxis(degrees * kRadiansPerDegree, unit_axis);
 }
 
-// The rotation matrix of q as quat_to_euler reads it, and the clamped sine of its pitch.
+// The rotation q as quat_to_euler reads it: normalised, as a matrix, and the clamped sine of its
+// pitch. The angles are in radians. The matrix gives them all until the view is steep; from there
+// the quaternion does, and at the vertical itself the roll is zero and the yaw has the whole turn.
 struct EulerBasis {
+    Quat unit;
     glm::mat3 m;
     float sx;
     float r(int row, int col) const { return m[col][row]; }
     explicit EulerBasis(Quat q)
-        : m(glm::mat3_cast(glm::normalize(q))), sx(std::clamp(-r(1, 2), -1.0f, 1.0f)) {}
-    bool gimbal() const { return !(std::fabs(sx) < 0.99999f); }
+        : unit(glm::normalize(q)),
+          m(glm::mat3_cast(unit)),
+          sx(std::clamp(-r(1, 2), -1.0f, 1.0f)) {}
+    // Within about a quarter of a degree of straight up or down.
+    bool steep() const { return !(std::fabs(sx) < 0.99999f); }
+    float pitch() const { return steep() ? HalfAngles(unit).pitch() : std::asin(sx); }
     float yaw() const {
-        return gimbal() ? std::atan2(-r(2, 0), r(0, 0)) : std::atan2(r(0, 2), r(2, 2));
+        if (!steep()) return std::atan2(r(0, 2), r(2, 2));
+        const HalfAngles h(unit);
+        return h.vertical() ? std::atan2(-r(2, 0), r(0, 0)) : h.yaw();
+    }
+    float roll() const {
+        if (!steep()) return std::atan2(r(1, 0), r(1, 1));
+        const HalfAngles h(unit);
+        return h.vertical() ? 0.0f : h.roll();
     }
 };
 
@@ -101,15 +151,11 @@
 
 Vec3 quat_to_euler(Quat q) {
     const EulerBasis e(q);
-    const float x = std::asin(e.sx);
-    const float y = e.yaw();
-    const float z = e.gimbal() ? 0.0f : std::atan2(e.r(1, 0), e.r(1, 1));
-    return {wrap360(x / kRadiansPerDegree), wrap360(y / kRadiansPerDegree),
-            wrap360(z / kRadiansPerDegree)};
+    return {wrapped_degrees(e.pitch()), wrapped_degrees(e.yaw()), wrapped_degrees(e.roll())};
 }
 
 float quat_to_yaw(Quat q) {
-    return wrap360(EulerBasis(q).yaw() / kRadiansPerDegree);
+    return wrapped_degrees(EulerBasis(q).yaw());
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
